When the same unit stands at two positions of the list that the unit grid files, `Refile` updates just the last of them after the unit moves or changes its sight, radius, bunker or squad. The earlier position keeps the old values, so a query near the unit's new place can miss that position, and a query near the old place can still return it. Refiling a unit should bring every list position it holds up to date, so that callers who rely on list order get the right first hit. Units listed once must behave as they do now.

The grid keeps one entry per list position, and an open-addressed table, `m_OrderSlots`, leads from a unit's address to its position. `SetOrder` fills that table while the list is filed. It probes from the unit's home slot and stops either at an empty slot or at a slot that already holds the same unit. In the second case it overwrites the slot, so the table remembers only the last position of a unit that appears twice. The comment there says so openly.

That would be harmless if the table only had to answer whether a unit is filed. `Refile`, however, uses the one position it gets from `FindOrder` to decide which entry to note again and which item to move. The entry at the unit's earlier position still exists and still has its own copies of position, sight and radius, but nothing leads to it any more. After the first move those copies are stale, and they stay stale until the whole list is filed again.

Take a unit listed at positions 0 and 2, standing at x = 0. The table first receives the slot (unit, 0), and the later call replaces it with (unit, 2). The unit then moves to x = 5000 and is filed again. Under the present lines `FindOrder` gives 2, so entry 2 gets X = 5000 while entry 0 keeps X = 0. A short-range query around x = 5000 returns position 2 but not 0, and one around x = 0 still returns position 0. With the new lines both slots exist, `Refile` visits both, and entries 0 and 2 both hold X = 5000.

Queries return list positions in list order because some callers care which unit comes first, and a stale earlier position breaks exactly that. If another unit at position 1 stands near x = 5000, a caller taking the first hit there gets position 1, while a walk of the list would meet the moved unit at position 0. The stale hit near the old place matters less, since callers are expected to apply their own exact test, but it is still a wrong answer to carry around.

The simplest repair is to let the table hold one slot per list position instead of one per unit. `SetOrder` then probes to the first empty slot and never overwrites. Because slots are only added during a filing, a unit's positions lie along its probe run in list order, possibly with other units' slots between them. The table has at least twice as many slots as the list has units, duplicates included, so the extra slots fit and there is always an empty slot to end a run. That guarantee now carries more weight, so I want it stated where the table is sized.

I considered two other ways. One is to keep a single slot and search all of `m_Entries` for further positions in `Refile`, but that turns a cheap operation, run whenever a unit moves, into a walk of every entry. The other is to chain the entries of the same unit through an extra field, which costs memory in every entry for a rare case. The probe run already gives the same information without either cost, and the data layout stays as it is.

`FindOrder` needs no new logic, but its meaning shifts: the first matching slot now belongs to the first position, not the last. A short comment should say that. `Refile` can still use it as its guard, since it returns -1 both for null and for a unit that is not filed. The loop afterwards starts again at the home slot, so it repeats a few probes. I accept that in exchange for keeping the early exit plain.

Inside the loop each position goes through the steps it goes through today: note the values, compare bucket and group, then either refresh the item in place or `Take` it out and `Put` it back. The branch for an unchanged place has to become a `continue`, because returning there would leave the later positions unfiled. This matters in practice: two entries of one unit normally share a bucket, so a small move takes that branch for the first of them.

The repacking check stays after the loop, so the buckets are laid out at most once per call. It is now also reached when nothing changed bucket, but that alone triggers no additional packing. The loose count is tested after each call that can raise it, so at the start of a call it is already within the limit of 64 or a sixteenth of the entries. For a unit listed once those steps run exactly once, and the only extra work is repeating the probes from the home slot, probing on to the next empty slot and, when nothing changed bucket, testing the loose count.

A test should file a list that holds one unit at positions 0 and 2 with another unit between them, move the repeated unit far away, refile it, and expect a query at the new place to return both positions in ascending order and a query at the old place to return neither. A second case should make a move within one bucket, or change only the collision radius, to pin down the `continue` branch. Refiling null or an unlisted unit should still leave the answers unchanged.

@@ -78,6 +78,8 @@
     bool any = false;
     int order = 0;
     m_Entries.reserve(units.size());
+    // A slot per list position, at most half of them taken: every probe run
+    // ends at an empty slot.
     m_OrderSlots.assign(std::bit_ceil(std::max<std::size_t>(16, units.size() * 2)), OrderSlot{});
     for (auto it = units.begin();; ++it, ++order) {
         for (int k = 0; k < 3; ++k)
@@ -194,17 +196,16 @@
 }
 
 void BLUnitGrid::SetOrder(const BLUnit* unit, int order) {
-    // A unit listed twice keeps its last position, as a map's assignment did.
-    for (std::size_t i = OrderSlotOf(unit);; i = (i + 1) & (m_OrderSlots.size() - 1)) {
-        OrderSlot& slot = m_OrderSlots[i];
-        if (!slot.Unit || slot.Unit == unit) {
-            slot = OrderSlot{unit, order};
-            return;
-        }
-    }
+    // A unit listed twice takes a slot for each position, in list order along
+    // its probe run: Refile brings all of them up to date.
+    std::size_t i = OrderSlotOf(unit);
+    while (m_OrderSlots[i].Unit)
+        i = (i + 1) & (m_OrderSlots.size() - 1);
+    m_OrderSlots[i] = OrderSlot{unit, order};
 }
 
 int BLUnitGrid::FindOrder(const BLUnit* unit) const {
+    // The first position of a unit listed more than once.
     if (!unit || m_OrderSlots.empty())
         return -1;
     for (std::size_t i = OrderSlotOf(unit);; i = (i + 1) & (m_OrderSlots.size() - 1)) {
@@ -258,26 +259,31 @@
 }
 
 void BLUnitGrid::Refile(const BLUnit* unit) {
-    if (!m_bActive || !unit)
+    if (!m_bActive || FindOrder(unit) < 0)
         return;
-    const int order = FindOrder(unit);
-    if (order < 0)
-        return;
-    Entry& entry = m_Entries[std::size_t(order)];
-    Note(entry);
-    const int cell = CellOf(entry);
-    const int group = GroupOf(entry.Player);
-    if (cell == entry.Cell && group == entry.Group) {
-        // Same place: only the copies change.
-        if (entry.Where == Packed)
-            m_Packed[group][std::size_t(entry.Slot)] = ItemOf(entry, order);
-        else if (entry.Where == Loose)
-            m_Loose[group][std::size_t(entry.Slot)] = ItemOf(entry, order);
-        return;
-    }
-    Take(order);
-    entry.Group = group;
-    Put(order, cell);
+    // Each list position of the unit has an entry and an item of its own: the
+    // probe run is walked to its end, not just to the first match.
+    const std::size_t mask = m_OrderSlots.size() - 1;
+    for (std::size_t i = OrderSlotOf(unit); m_OrderSlots[i].Unit; i = (i + 1) & mask) {
+        if (m_OrderSlots[i].Unit != unit)
+            continue;
+        const int order = m_OrderSlots[i].Order;
+        Entry& entry = m_Entries[std::size_t(order)];
+        Note(entry);
+        const int cell = CellOf(entry);
+        const int group = GroupOf(entry.Player);
+        if (cell == entry.Cell && group == entry.Group) {
+            // Same place: only the copies change.
+            if (entry.Where == Packed)
+                m_Packed[group][std::size_t(entry.Slot)] = ItemOf(entry, order);
+            else if (entry.Where == Loose)
+                m_Loose[group][std::size_t(entry.Slot)] = ItemOf(entry, order);
+            continue;
+        }
+        Take(order);
+        entry.Group = group;
+        Put(order, cell);
+    }
     // Every query reads all loose items: past a few, lay the buckets out anew.
     if (m_iLooseCount > std::max<std::size_t>(64, m_Entries.size() / 16))
         Pack();
